A slip in the tick head offset table goes unnoticed today. An offset too large for its entry wraps silently, one field can be given twice or overlap another, and a layout can be assigned to a record type that has no getter. Such slips should stop the build, because otherwise alerts are evaluated on wrong or missing prices and volumes. Correct entries must keep their present offsets.

`Shape` takes each member as a pair of a field and a `std::int8_t` offset, and stores that offset without looking at it. The narrow type seems to protect the table, but it does not. The braces around a member call a `std::pair` constructor that accepts any two types and converts them inside, so a large literal is not rejected as narrowing. An offset of 200 becomes -56, which probably reads as a field the type does not carry, since -1 is the marker for that. An offset of 300 is worse: it becomes 44, a plausible position that points at other bytes.

Two more slips pass in the same way. A member that names a field already placed by `depth` simply overwrites the earlier offset. Two members can also claim common bytes: with 48 at 13 and 51 at 15, both offsets are stored, although each field is a four-byte integer and the two ranges overlap. Under the new lines, 200 and 300 both fail the range check against `INT8_MAX`. The pair 13 and 15 fails the overlap check, because 15 is below 13 + 4 and 13 is below 15 + 4. Neighbours such as 48 at 1 and 51 at 5 still pass, because the first range ends exactly where the second begins.

I carry the offsets as `std::int32_t` until they have been checked, and narrow them only when they are stored. Both loops go through one local `place` lambda, so the common head members and the type's own members obey the same rules. A `static_assert` inside `Shape` cannot test its parameters, and a check on the finished array comes too late to see a wrapped or overwritten value. A `throw` reached during constant evaluation makes the initializer ill-formed, so the compiler stops at the line that names the fault. Nothing is thrown at run time as long as `Shape` is used only to initialize constants, and the comment states that condition.

The record type number needs a separate check, because `Shape` never learns which type it describes. The getter table fills entries 1 to 52 and leaves 0 and 53 to 71 null, yet the offset array has room for all 72. A 60 typed into one of the lists would therefore be accepted. A `static_assert` on the finished `kOffsets` can compare the entries outside 1 to 52 with `kNone`, which leaves the assignments themselves as they are.

Valid entries produce the same arrays as before, so `RecordFacts.cpp`, which calls `ReadTickHead`, should get the same values. A successful build is itself the evidence that the current entries satisfy the new rules. An ordinary unit test cannot exercise a rejected entry, because such a program does not compile. What a test can usefully pin down is a few offsets in `kTickHeadOffsets`, including a type whose members sit directly next to each other.

@@ -9,15 +9,28 @@
 namespace {
 
 // The head's first depth members (47 at 0, 48 at 4, 51 at 8, 52 at 12), then the type's own.
-constexpr TickHeadOffsets Shape(int depth, std::initializer_list<std::pair<std::int32_t, std::int8_t>> members = {})
+// An offset that an entry cannot hold, a field given twice and two members that share bytes each
+// throw, which stops the build: call this only to initialize constants.
+constexpr TickHeadOffsets Shape(int depth, std::initializer_list<std::pair<std::int32_t, std::int32_t>> members = {})
 {
     TickHeadOffsets at {};
     at.fill(-1);
-    const std::pair<std::int32_t, std::int8_t> head[] = { { 47, 0 }, { 48, 4 }, { 51, 8 }, { 52, 12 } };
+    const auto place = [&at](std::int32_t field, std::int32_t offset) {
+        if (offset < 0 || offset > INT8_MAX)
+            throw "a head offset does not fit its entry";
+        std::int8_t& entry = at[static_cast<std::size_t>(field - kFirstHeadField)];
+        if (entry >= 0)
+            throw "a head field is given twice";
+        for (const std::int8_t other : at)
+            if (other >= 0 && offset < other + 4 && other < offset + 4)
+                throw "two head fields share bytes of the record";
+        entry = static_cast<std::int8_t>(offset);
+    };
+    const std::pair<std::int32_t, std::int32_t> head[] = { { 47, 0 }, { 48, 4 }, { 51, 8 }, { 52, 12 } };
     for (int i = 0; i < depth; ++i)
-        at[static_cast<std::size_t>(head[i].first - kFirstHeadField)] = head[i].second;
+        place(head[i].first, head[i].second);
     for (const auto& [field, offset] : members)
-        at[static_cast<std::size_t>(field - kFirstHeadField)] = offset;
+        place(field, offset);
     return at;
 }
 
@@ -52,6 +65,14 @@
     return types;
 }();
 
+// Types 1 to 52 have a getter; any other number in the lists above is a slip.
+static_assert([] {
+    for (std::size_t type = 0; type < kOffsets.size(); ++type)
+        if ((type < 1 || type > 52) && kOffsets[type] != kNone)
+            return false;
+    return true;
+}(), "a tick type without a getter has head offsets");
+
 // For each type the bytes that hold its head fields: a record that long reads every one of them
 // without a bounds check of its own.
 constexpr std::array<std::uint8_t, kTickGetterCount> kHeadEnds = [] {
